Opening a reward box relies on the box armature to show the reward cards. If that armature cannot be created, the player taps through an opening that shows no cards at all. If it lacks one of the bones that a tap's cards need, that card is silently dropped. The rewards are granted either way, but the player does not learn what they were. Please make the opening show each tap's cards even when the armature cannot carry them, with each tap's cards replacing those of the tap before. Openings with a complete armature should look as they do now.

The weak point is `showCards`, which is the only place where a tap's rewards become visible. Its first statement returns when `armature` is null, and the comment above it says openly that the cards are not drawn in that case. Tapping still leads to the end, so the opening does not hang. It does lose the one thing it exists for, which is telling the player what came out of the box.

There is a second, quieter way to lose a card. Inside the loop a card is attached only under `if (bone && card)`. If the armature exists but `getBone` finds nothing under one of the names, that card is built and then dropped without a word. The movement plays anyway, so the player sees a set of cards that looks complete and is not.

The cost is confusion and not lost items, because the comment at the top says the cards only show what was granted before. Still, the store, the box slots, a fight and the end of a map all open boxes through this class. A box that seems to give nothing looks like a bug in any of them, and in the store it probably comes right after the player has paid.

Two inputs show the present behaviour. With a null armature and one reward of count 50, `showCards` returns at once and the screen gains nothing. With an armature that has `Layer8_Copy9` and `Layer8` but not `Layer8_Copy10`, three rewards give two cards, and a single reward gives none, because the list for one card holds only `Layer8_Copy10`. In that last case `ka_1` still plays.

I want a second way to display the cards that does not depend on the armature at all: a row of the same card nodes placed directly on the layer. `createRewardCard` already returns a complete node for an item id and a count, and it does not need a bone to be useful. The missing part is therefore only the placement, and the player sees the same card whichever way it is shown.

The smaller alternative would be to keep the bones that exist and put only the orphaned cards on the layer. I reject it, because the positions that the `ka_` movements give the cards are not known to this code, so a loose card could land on top of an animated one. I decide per tap instead: either every card has its bone and the armature carries them all, or the whole group goes into the row. A group then always reads as one set.

To make that decision before anything is attached, the bone lookup moves into its own helper, `cardBones`. It keeps the three name lists and the rule that picks one by the number of cards, and it returns the bones in card order. It returns an empty vector when the armature is null or any bone is missing. In the latter case it logs the bone's name, since a renamed bone is otherwise hard to trace. It also returns empty for more than three cards, which protects the name lists. The caller should not get there, because `kCardsPerTap` is 3.

The row is laid out by `layPlainCards`. It centres the cards on the screen with 150 points between neighbours, the same distance the comment on `kCellWidth` gives for listed rewards. For a screen centre at x 320, one card stands at 320, two stand at 245 and 395, and three stand at 170, 320 and 470. The null armature with one reward of count 50 now gives one card in the middle, and the armature without `Layer8_Copy10` gives all three cards of its group.

Each tap must replace the cards of the previous tap, as `addDisplay` at index 0 does on the bones. The class has no member for a plain row, and adding one would mean changing its declaration. A named child is enough: the row carries `kPlainCardsName`, and the helper removes the child of that name before it builds the next row. Removing a node there is safe, because `showCards` runs from a touch callback or from a `CallFunc`, and never during a draw.

Two taps in a row can deal the same reward. In a static row the second card would look exactly like the first, and the tap would seem to have done nothing. Each plain card therefore starts at a scale of 0.3 and grows to full size in 0.2 seconds with `ScaleTo`. This stands in for the movement that the armature would have played, and it needs no further include, because the other interval actions used here come from the same header.

The two displays can alternate within one opening, because one card and two cards use different bones. If only `Layer8_Copy10` is missing, a tap with two cards uses the armature and a following tap with one card uses the row. `showCards` must therefore hide the armature when it falls back, or the old cards would stay behind the row. It must also clear the row and show the armature again when the bones are complete.

That makes `showCards` the right owner of the armature's visibility. The callback that runs after 0.9 seconds currently makes `_cardArmature` visible just before calling `showCards`. With the switch inside `showCards` that step is redundant, so I take it out. For a complete armature the result at that moment is the same: the armature becomes visible, the cards are attached and the movement starts. The 0.9 second delay itself stays, also without an armature, so that the timing of the taps does not depend on which assets loaded.

Ownership needs a short check, because the card nodes are now all created before the branch. They are probably autoreleased, as the result of `Node::create` is. Both branches hand them to a parent or a bone within the same call, so none of them can dangle. A card that could not be created is skipped in either branch, and in the row its column stays empty.

A test should open a box without the armature data, wait out the first half second, tap once, advance past 0.9 seconds and find a child with the row's name holding as many cards as the tap deals. A further tap should leave only one such row, with the next rewards in it. With the complete armature the test should find no row, and `cardArmature()` should be visible after the first cards. An armature that lacks a single bone deserves its own case, where the armature is hidden and the row holds the whole group.

@@ -3,14 +3,16 @@
  * The static creators run the matching init, which grants any rewards while the layer is being
  * built, unless the caller already did, and return an autoreleased layer. Touches arrive through a
  * listener on the mask: a grid or a character closes at the first tap, while a box deals out its
- * rewards by tag, at most three a tap, until no group is left. The cards only show what was
- * granted before, so an unseen card costs no reward.
+ * rewards by tag, at most three a tap, until no group is left. The box armature carries the cards
+ * on its bones; when it cannot, they stand in a plain row on the layer. The cards only show what
+ * was granted before, so an unseen card costs no reward.
  */
 #include "rewards/PopRewardLayer.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -55,6 +57,13 @@
 constexpr int kCountZOrder = 2;
 // What a title's plate reaches past the title on each axis, points.
 constexpr float kTitleMargin = 40.0f;
+// The row of cards of a box whose armature cannot carry them. The cards stand as far apart as the
+// rewards of a list, and grow to full size so that each tap is seen to deal new ones.
+constexpr const char* kPlainCardsName = "plain-cards";
+constexpr int kPlainCardsZOrder = 1;
+constexpr float kPlainCardStep = 150.0f;
+constexpr float kPlainCardStartScale = 0.3f;
+constexpr float kPlainCardGrowTime = 0.2f;
 constexpr int32_t kGold = -100;
 constexpr int32_t kStamina = -102;
 constexpr int32_t kFirstBox = 20000;
@@ -101,6 +110,54 @@
     }
     label->setString(text);
     return label;
+}
+
+// The bones that carry `count` cards, in card order. Empty when the armature is missing or lacks
+// any of them, so that a tap's cards are never split between the armature and the plain row.
+std::vector<mosaic::Bone*> cardBones(mosaic::Armature* armature, size_t count) {
+    static const char* const kOne[] = {"Layer8_Copy10"};
+    static const char* const kTwo[] = {"Layer8_Copy9", "Layer8"};
+    static const char* const kThree[] = {"Layer8_Copy9", "Layer8", "Layer8_Copy10"};
+    if (!armature || count > std::size(kThree)) {
+        return {};
+    }
+    // The bones differ with the number of cards because each movement, ka_1 to ka_3, goes with its
+    // own set: a single card sits on Layer8_Copy10, which is the third bone when there are three.
+    // Change the lists and the movements together.
+    const char* const* names = count == 1 ? kOne : count == 2 ? kTwo : kThree;
+    std::vector<mosaic::Bone*> bones;
+    for (size_t i = 0; i < count; ++i) {
+        mosaic::Bone* bone = armature->getBone(names[i]);
+        if (!bone) {
+            log("reward pop-up: no bone '%s'; the cards stand in a plain row", names[i]);
+            return {};
+        }
+        bones.push_back(bone);
+    }
+    return bones;
+}
+
+// Replaces the last tap's plain row with one of these cards, centred on the screen. An empty list
+// only takes the old row away; a null card leaves its column empty.
+void layPlainCards(Node* layer, const std::vector<Node*>& cards) {
+    if (Node* last = layer->getChildByName(kPlainCardsName)) {
+        last->removeFromParent();
+    }
+    Node* row = cards.empty() ? nullptr : Node::create();
+    if (!row) {
+        return;
+    }
+    const float middle = static_cast<float>(cards.size() - 1) / 2;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (Node* card = cards[i]) {
+            card->setPositionVec(Vec2(kPlainCardStep * (static_cast<float>(i) - middle), 0));
+            card->setScale(kPlainCardStartScale);
+            card->runAction(ScaleTo::create(kPlainCardGrowTime, 1.0f));
+            row->addChild(card);
+        }
+    }
+    row->setPositionVec(ScreenAnchors::center());
+    layer->addChildWithName(row, kPlainCardsZOrder, kPlainCardsName);
 }
 
 float visibleTop() {
@@ -584,9 +641,6 @@
         // because the local list is gone by then. Taps are accepted again once the cards appear,
         // 0.4 seconds before the box changes to its next movement.
         runAction(Sequence::create(DelayTime::create(0.9f), CallFunc::create([this, cards] {
-                                       if (_cardArmature) {
-                                           _cardArmature->setVisible(true);
-                                       }
                                        showCards(_cardArmature, cards);
                                        _readyForTap = true;
                                    }),
@@ -618,26 +672,28 @@
 }
 
 void PopRewardLayer::showCards(mosaic::Armature* armature, const RewardList& cards) {
-    // Without the armature the cards are not drawn, but the caller has already advanced the group,
-    // so tapping still leads to the end.
-    if (!armature) {
+    std::vector<Node*> nodes;
+    for (const RewardItem& reward : cards) {
+        nodes.push_back(createRewardCard(reward.itemId, reward.count));
+    }
+    const std::vector<mosaic::Bone*> bones = cardBones(armature, cards.size());
+    if (bones.empty()) {
+        // An earlier tap may have left its cards on the armature; they must not show behind the row.
+        if (armature) {
+            armature->setVisible(false);
+        }
+        layPlainCards(this, nodes);
         return;
     }
-    static const char* const kOne[] = {"Layer8_Copy10"};
-    static const char* const kTwo[] = {"Layer8_Copy9", "Layer8"};
-    static const char* const kThree[] = {"Layer8_Copy9", "Layer8", "Layer8_Copy10"};
-    // The bones differ with the number of cards because each movement, ka_1 to ka_3, goes with its
-    // own set: a single card sits on Layer8_Copy10, which is the third bone when there are three.
-    // Change the lists and the movements together.
-    const char* const* bones = cards.size() == 1 ? kOne : cards.size() == 2 ? kTwo : kThree;
-    for (size_t i = 0; i < cards.size() && i < 3; ++i) {
-        mosaic::Bone* bone = armature->getBone(bones[i]);
-        Node* card = createRewardCard(cards[i].itemId, cards[i].count);
-        if (bone && card) {
+    // The other way round, an earlier tap may have left a plain row.
+    layPlainCards(this, {});
+    armature->setVisible(true);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (nodes[i]) {
             // The card replaces the bone's display 0 and is then selected, so each tap puts new
             // cards on the same bones. This is done before the movement starts below.
-            bone->addDisplay(card, 0);
-            bone->changeDisplayWithIndex(0, true);
+            bones[i]->addDisplay(nodes[i], 0);
+            bones[i]->changeDisplayWithIndex(0, true);
         }
     }
     armature->getAnimation()->play(tessel::joinText("ka_", cards.size()));
